Saving the intraday value list throws away every row of the security and writes the list as new rows, even when the user corrected a single price. Anything else the table holds in those rows, such as extra fields the list does not know about, is lost, and untouched rows are rewritten for no reason. Saving should leave rows alone when their time, price and volume are unchanged. Where only the price or volume at a given time changed, the row's other fields should survive. The saved list must still be the security's whole content, and a failed save must still change nothing.

saveIntradayValues treats the table as something to refill. After tx.begin() it calls removeWhere with Query::detailOf(firma), which deletes all rows of the security, and then it appends one record per value. Each of those records comes from t.newRecord(), so it starts empty and carries nothing over from the row that stood there before.

That matters because a table file is allowed to hold more than the catalogue defines. Table::open takes the fields from the file, and its description mentions extra fields such as GlD. An IntradayValue only has ZEIT, Kurs and Volumen, so whatever else a row contains never reaches the list and cannot come back from it. The loss is silent: the save reports success, and the list looks right when it is opened again.

Carrying the extra fields inside IntradayValue would be one way out, but that struct is shared with the dialog and the chart source, which have no use for them. Copying the extra fields from the old rows into the new records would work too, yet it would still delete and rewrite rows that did not change. Comparing the stored rows with the list solves both problems, and Table already offers rows, remove and update for it. I therefore read the security's rows, remove those whose time is no longer in the list, update those whose price or volume differs, and append only the values that have no row yet.

ZEIT is what ties a value to its row, and I compare it exactly. A value that was read from the table and handed back unchanged carries the same double, so it finds its row. A value moved to another time counts as a new one: the row at the old time goes and a fresh one is appended. Matching by minute would be more lenient, but if the table already holds two rows within one minute, it could attach one row's extra fields to the other row's price. An exact match also means that an update never changes ZEIT, so it cannot run into a key that another row holds.

Take a security with two rows, 9:00 at 12.0 without a volume and 9:30 at 12.5 with volume 300, and suppose the user corrects the second price to 12.75. Today both rows are deleted and two new records are appended, so an extra field in either row ends up empty. With the comparison, the 9:00 row equals its value and is skipped, while the 9:30 row is copied, gets Kurs 12.75 and volume 300, and goes through t.update with its remaining fields intact.

If the list for the same security holds only 11:15 at 13.25, neither stored time is found. Both rows are removed and one is appended, which leaves the same content as today. An empty list likewise removes every row of the security. These removals now run row by row instead of as one statement, which costs more when a large list is cleared, but they share a single transaction and I accept that cost.

Two details need care. Today a value without a Volumen simply leaves that field unset in a fresh record, but an update starts from the stored row, so a volume the user cleared has to be written explicitly as a null QVariant or the old number would stay. Also, if the table holds two rows with exactly the same ZEIT, the first one takes the value out of the pending map, and the second finds nothing there and is removed. The list therefore remains the whole content.

The comparison has to read a row just as the list does, including the rule that a null Volumen becomes an empty optional and not 0. I move that conversion out of the lambda in intradayValues into one helper that both functions use. The rows are read after tx.begin(), which takes the write lock on a file, so another program cannot change them between the comparison and the writes. Every failing step returns before tx.commit(), and the Transaction rolls back as it does now.

The pending values sit in a QMap, so new rows are appended in time order instead of list order; intradayValues sorts by ZEIT anyway, so readers see no difference. A test should put an extra field into the table, change one price, and check that the field survives in both the changed and the untouched row. It should also clear a volume and read back an empty optional, and confirm that dropped times disappear while another security's rows stay.

@@ -1,19 +1,32 @@
 /*
  * Reads and rewrites one security's rows in the Intraday.db table for the value list.
  * intradayValues walks the rows of the security, turns each into an IntradayValue and sorts them
- * by time. saveIntradayValues checks the whole list first, then removes the security's rows and
- * appends the list inside one transaction, so a refused list never reaches the table.
+ * by time. saveIntradayValues checks the whole list first, so a refused list never reaches the
+ * table. Then it compares the list with the security's rows inside one transaction and writes only
+ * the differences: rows that stay keep the fields the list does not show.
  */
 #include "app/intraday_values.h"
 
 #include "base/formats.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace q {
 
 namespace {
 const QString kIntraday = QStringLiteral("Intraday.db");
+
+// The row as the value list shows it.
+IntradayValue valueOf(const Record& r) {
+    IntradayValue v;
+    v.ZEIT = r.value(QStringLiteral("ZEIT")).toDouble();
+    v.Kurs = r.value(QStringLiteral("Kurs")).toDouble();
+    const QVariant volumen = r.value(QStringLiteral("Volumen"));
+    // A null Volumen stays an empty optional rather than 0, so a save writes no Volumen for it.
+    if (!volumen.isNull()) v.Volumen = volumen.toLongLong();
+    return v;
+}
 }
 
 Result<std::vector<IntradayValue>> intradayValues(Store& store, int firma) {
@@ -21,14 +34,7 @@
     if (!table) return table.status();
     std::vector<IntradayValue> values;
     Status walked = (*table)->forEach(Query::detailOf(firma), [&](const Record& r) {
-        IntradayValue v;
-        v.ZEIT = r.value(QStringLiteral("ZEIT")).toDouble();
-        v.Kurs = r.value(QStringLiteral("Kurs")).toDouble();
-        const QVariant volumen = r.value(QStringLiteral("Volumen"));
-        // A null Volumen stays an empty optional rather than 0, so a later save writes no Volumen
-        // for that row.
-        if (!volumen.isNull()) v.Volumen = volumen.toLongLong();
-        values.push_back(v);
+        values.push_back(valueOf(r));
         return true;
     });
     if (!walked) return walked;
@@ -57,11 +63,28 @@
     Table& t = **table;
     Transaction tx(t.db());
     Q_TRY(tx.begin());
-    // Removing first and then appending every value makes the list the security's whole new
-    // content; an empty list leaves it no rows.
-    auto removed = t.removeWhere(Query::detailOf(firma));
-    if (!removed) return removed.status();
-    for (const IntradayValue& v : values) {
+    // Read inside the transaction, so the rows compared are the rows written to.
+    auto stored = t.rows(Query::detailOf(firma));
+    if (!stored) return stored.status();
+    // The values still without a row, by ZEIT. Each row takes its value out; a row that finds
+    // none is removed, so the list becomes the security's whole content.
+    QMap<double, IntradayValue> pending;
+    for (const IntradayValue& v : values) pending.insert(v.ZEIT, v);
+    for (const Record& row : *stored) {
+        const IntradayValue old = valueOf(row);
+        if (!pending.contains(old.ZEIT)) {
+            Q_TRY(t.remove(row));
+            continue;
+        }
+        const IntradayValue v = pending.take(old.ZEIT);
+        if (v.Kurs == old.Kurs && v.Volumen == old.Volumen) continue;
+        // A copy of the row, so the fields the list does not show keep their content.
+        Record changed = row;
+        changed.set(QStringLiteral("Kurs"), v.Kurs);
+        changed.set(QStringLiteral("Volumen"), v.Volumen ? QVariant(*v.Volumen) : QVariant());
+        Q_TRY(t.update(row, changed));
+    }
+    for (const IntradayValue& v : std::as_const(pending)) {
         Record r = t.newRecord();
         r.set(QStringLiteral("Firma"), firma);
         r.set(QStringLiteral("ZEIT"), v.ZEIT);
@@ -70,8 +93,8 @@
         auto added = t.append(r);
         if (!added) return added.status();
     }
-    // Only this commit makes the removal and the appends take effect together; each earlier return
-    // skips it.
+    // Only this commit makes the removals, updates and appends take effect together; each earlier
+    // return skips it.
     return tx.commit();
 }
 
